When a fan-out check in the editor manager tests fails, the message gives only a number or `false`. It does not say which calls the recording editor really received, so a notification that never came looks the same as one that came with the wrong property number or kind. A failing check on how often a call arrived should name the call it looked for and show everything that editor had logged. A failing check that an editor received nothing should show what did arrive. What the tests accept must stay the same.

Each recording editor keeps its calls as strings, so the evidence for a diagnosis already exists when a check fails. `count` throws it away. It takes the whole log, reduces it to an `int` with `std::count` and returns only that. GoogleTest then prints the source expression and the number, and the log itself never reaches the output. The checks built on `calls.empty()` lose even more, because `EXPECT_TRUE` on a `bool` can only report `false`.

The envelope test shows why this matters. After `onInstrumentFMEnvelopeParameterChanged(3, 1)`, the check on `fm2` looks for the FM envelope kind with number 3, which is the string "reload 0 3 -1". Suppose the manager mixed up its two arguments and sent number 1 instead. The log would hold "reload 0 1 -1", `count` would return 0, and the message would say that 0 is not 1. If the manager sent nothing at all, the message would be exactly the same, although the two faults lie in different places.

I want the result of `count` to carry its context. A small struct, `CallCount`, holds the number, the wanted string and a copy of the log. An `operator==` against `int` lets `EXPECT_EQ` compare it just as before, and an `operator<<` gives GoogleTest something useful to print. With the mixed-up arguments, the value then prints as 0 of "reload 0 1 -1"'s expected counterpart, "reload 0 3 -1", followed by "calls received: 1" and the line "reload 0 1 -1". With nothing sent, it ends in "calls received: 0", so the two faults can be told apart at once.

The obvious alternative is to append `<< something` to each `EXPECT_EQ`. That repeats the editor's name on every check, and the next check someone writes would probably forget it. A separate assertion helper taking the expected number would also work, but every check using `count` would have to be rewritten. Changing what `count` returns improves those checks where they stand, and they keep reading as a plain equality.

The checks for silence need their own treatment, since there is no wanted string to count. For them I use `receivedNothing`, which returns a `::testing::AssertionResult`. It succeeds exactly when the log is empty, so the condition is the same as `calls.empty()`. On failure it attaches the same listing. If `ssg3` wrongly received the envelope change, the present message only says that `ssg3->calls.empty()` is false. The new one also shows "calls received: 1" and "reload 0 3 -1", which points to a missing kind filter rather than to some unrelated notification.

Both messages share `listCalls`, which puts the total first and then one call per line in order of arrival. Order is worth keeping, because a log can hold calls from earlier steps of the same test, and the reader can match them to the steps. An empty log needs no special case, as it yields the total 0 and no lines. I build the text by hand rather than let GoogleTest print the vector, because one call per line is easier to scan when an editor has been sent a users refresh for many property kinds.

There are a few language details to respect. The operators must sit in the same unnamed namespace as `CallCount`, so that argument-dependent lookup finds them from inside GoogleTest's templates. The struct owns copies instead of references, so it cannot dangle if someone stores a result in a variable. The copies cost nothing that matters for logs this short. The struct does not convert to `int`, so code that used the result in arithmetic would stop compiling. The nearby checks only put it on the left of `EXPECT_EQ` against an integer, and the others probably do the same. The stream operator also calls for `<ostream>`.

No new test case is needed, because the tests themselves exercise the equality and the silence check on every run. What has to hold is that every expectation keeps its strength: the same strings are counted, the same numbers are required, and an editor that should stay silent must still have an empty log. Only the text of a failure differs.

@@ -1,5 +1,6 @@
 // The editor registry: slots, kinds, fan-out, swapping and closing, with recording editors.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <QApplication>
@@ -53,9 +54,44 @@
 	return "reload " + std::to_string(static_cast<int>(k)) + " " + std::to_string(num) + " " + std::to_string(param);
 }
 
-int count(const std::vector<std::string>& calls, const std::string& what)
-{
-	return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+// What an editor received, for failure messages: the total, then one call per line in order of
+// arrival.
+std::string listCalls(const std::vector<std::string>& calls)
+{
+	std::string text = "calls received: " + std::to_string(calls.size());
+	for (const auto& call : calls) text += "\n    " + call;
+	return text;
+}
+
+// The result of count. It compares like a plain number, but a failed EXPECT_EQ prints it with the
+// call that was looked for and the whole log, so a missing call can be told from a wrong one.
+struct CallCount
+{
+	int times;
+	std::string what;
+	std::vector<std::string> calls;
+};
+
+bool operator==(const CallCount& found, int times)
+{
+	return found.times == times;
+}
+
+std::ostream& operator<<(std::ostream& os, const CallCount& found)
+{
+	return os << found.times << " of \"" << found.what << "\", " << listCalls(found.calls);
+}
+
+// For editors that a change must not reach; a failure lists what arrived all the same.
+::testing::AssertionResult receivedNothing(const std::vector<std::string>& calls)
+{
+	if (calls.empty()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << listCalls(calls);
+}
+
+CallCount count(const std::vector<std::string>& calls, const std::string& what)
+{
+	return {static_cast<int>(std::count(calls.begin(), calls.end(), what)), what, calls};
 }
 
 class ManagerTest : public ::testing::Test
@@ -93,7 +129,7 @@
 	man.onInstrumentFMEnvelopeParameterChanged(3, 1);
 	EXPECT_EQ(count(fm1->calls, reload(InstrumentPropertyKind::FMEnvelope, 3)), 0);
 	EXPECT_EQ(count(fm2->calls, reload(InstrumentPropertyKind::FMEnvelope, 3)), 1);
-	EXPECT_TRUE(ssg3->calls.empty());
+	EXPECT_TRUE(receivedNothing(ssg3->calls));
 
 	man.onInstrumentFMOperatorSequenceParameterChanged(FMEnvelopeParameter::TL1, 4, 2);
 	// The operator parameter is passed on as a number: TL1 arrives as 7.
@@ -117,7 +153,7 @@
 	man.onInstrumentADPCMSampleMemoryUpdated();
 	EXPECT_EQ(count(adpcm1->calls, "memory"), 1);
 	EXPECT_EQ(count(kit2->calls, "memory"), 1);
-	EXPECT_TRUE(fm3->calls.empty());
+	EXPECT_TRUE(receivedNothing(fm3->calls));
 }
 
 TEST_F(ManagerTest, ClosedEditorsAreSkippedAndASlotTakenByAnotherKindIsReachedByItsOwnKind)
@@ -134,7 +170,7 @@
 	auto ssg4 = open(4, InstrumentType::SSG);
 	// The kind must come from the slot's present editor: slot 4 held FM before and holds SSG now.
 	man.onInstrumentFMEnvelopeNumberChanged();
-	EXPECT_TRUE(ssg4->calls.empty());
+	EXPECT_TRUE(receivedNothing(ssg4->calls));
 	man.onInstrumentSSGEnvelopeNumberChanged();
 	EXPECT_EQ(count(ssg4->calls, "users " + std::to_string(static_cast<int>(InstrumentPropertyKind::SSGEnvelope))), 1);
 }
